The preset panel tests only ever register one participant, so nothing checks what the panel does with a preset of several records, although the real program saves several panels into one file. Cover that. Saved records should follow registration order, and a load should give each record to the participant with its id, the first one when two share it. Also cover a preset lacking a participant's record, one with a record nobody reads after another record, a damaged second record, and a save whose second record can't be written. Existing tests must keep checking what they check now.

The gap starts in `createPanel()`. It builds a `PresetWidget` and calls `addPresetInterface(&mNote)` once, so a panel built through it has exactly one participant. `makePreset` has the same limit on the file side, because it hands `PresetFile::save` a list holding a single NOTE record. With one participant and one record, questions about order, matching and partial reading have no meaning, and a fault in any of them would pass unnoticed.

The contract for several records exists already. The comments in the panel's and `PresetFile`'s headers say that records are written in registration order, that a record goes to the first participant with its id, and that a damaged file changes nothing. Records carry no length, so reading must stop at one that no participant reads. I take those statements as the expectations and test them through the panel.

I need a second participant, and `NotePreset` already serves, since its id is a constructor argument. A second member, `mTitle`, with the id TITL and the text "current title" is enough. It should be a member and not a local variable, because the panel keeps raw pointers to its participants and is destroyed in `cleanup`, after the test function has returned. `init` resets it beside `mNote`, so a changed id or a set `failWriting` can't leak into the next test.

I could register `mTitle` in every panel, but that would change what the present tests exercise: each of them would then save a second record, and a loaded preset with only NOTE in it would become the normal case. I prefer an overload of `createPanel` that takes the participants. The version without arguments passes only `mNote` to it, so its callers get the same panel as before.

The file side gets the same treatment. `makePresetOf` writes any list of participants straight through `PresetFile`, and `makePreset` becomes a call of it with its one NOTE record. I give it a name of its own instead of overloading `makePreset`, because a braced list and a string in the same argument position would make calls harder to read.

For the order of a save, I register the two participants both ways round. With `mTitle` first, the saved file must hold the letters TITL before NOTE; with `mNote` first, the reverse. Searching the bytes for the letters is sound because the ids are stored big-endian, while the texts are UTF-16 and so can't contain four adjacent ASCII letters. I also compare the whole file with one that `PresetFile` writes from the same list, which shows that the panel neither drops nor adds a record.

For loading, one table of cases is clearer than several similar functions. Each row lists the ids in the file and says which of the two participants should have loaded. A file with TITL before NOTE, loaded into a panel that registered NOTE first, must still give "stored NOTE" to `mNote` and "stored TITL" to `mTitle`. An implementation that paired records with participants by position would fail that row.

The unread record uses the id PLUG. For the file NOTE, PLUG, TITL, `mNote` ends with "stored NOTE" while `mTitle` keeps "current title", because reading can't get past PLUG. Swapping NOTE and TITL swaps the outcome, and with PLUG at the end both are loaded. In all of these rows something was applied, so `loadPreset` should return true. I leave out a file that starts with PLUG: the texts would clearly stay, but I would have to check what the return value is meant to be there.

A preset that holds only NOTE is an ordinary situation, for example one saved before another panel took part. Here `mNote` must change and `mTitle` must keep its text, and the load still counts as successful. This is one more row in the same table.

The damaged file matters most, because the first record is sound and has probably been applied by the time the second one fails. I store "stored" and "a stored title" and cut 12 bytes off the end. The level and the empty list at the end of the TITL record take 4 bytes each, so the cut also removes the last 4 of the title's 28 text bytes. By the record layout the file shrinks from 92 to 80 bytes, and the NOTE record stays whole.

Checking only the text after that failure would be weak. I give `mNote` a level of 0.5 and the values 1 and 2 beforehand, store 0.75 and the value 3 in the file, and compare the whole participant with a copy taken before the load. `NotePreset` has an `operator==` for text, level and values, so a restore that forgot one of those fields is caught. I don't check `loads` here, since restoring a participant probably goes through `presetLoad` again and would raise the count. The warning should name TITL, the record that is really damaged.

Two participants sharing an id need only a small test. I turn `mTitle` into a second NOTE participant, load a preset with one NOTE record holding "stored", and expect that text in `mNote` and "current title" in the other. Without this, a panel that handed the record to the last match, or to both, would go unnoticed.

On the saving side, I set `failWriting` on `mTitle` only. The first record is then composed without trouble and the second fails, which is the moment at which a careless save would already have touched the file. The old show.dat must stay byte for byte the same, and the folder must hold no other file, hidden ones included. Registering `mNote` alone can't produce this situation.

The new load tests, the damaged one included, call `loadPreset` directly, and the failing save calls `savePreset`, because what matters is the records and not the notice boxes. The order test saves through `typeAndSave`, so one path still runs from the button to a file with two records. Finally, the comment at the top of the file calls `mNote` the one record that the panel saves and loads. That becomes false, so it has to describe both members and the new helper.

@@ -1,8 +1,9 @@
 /*
- * Tests the preset panel against a real presets folder under the app's data folder, with mNote as
- * the one record whose text it saves and loads. Before each test, init empties and remakes that
- * folder and resets mNote's text to "current", so a load shows as a changed text. cleanup destroys
- * the panel. makePreset and storedText write and read files through PresetFile, not through the
+ * Tests the preset panel against a real presets folder under the app's data folder. Most tests
+ * register mNote as the one record the panel saves and loads; the tests of several records register
+ * mTitle as well. Before each test, init empties and remakes that folder and resets the texts to
+ * "current" and "current title", so a load shows as a changed text. cleanup destroys the panel.
+ * makePreset, makePresetOf and storedText write and read files through PresetFile, not through the
  * panel, so each check compares what the panel did with what is on disk. Message boxes are
  * answered by answerMessageBoxes, which records each box's text in mSeen.
  */
@@ -53,6 +54,13 @@
     void presetsLoadedInARowApplyInOrder();
     void refusedFileWorkSaysWhy_data();
     void refusedFileWorkSaysWhy();
+    void savesRecordsInRegistrationOrder_data();
+    void savesRecordsInRegistrationOrder();
+    void loadsRecordsByTheirIds_data();
+    void loadsRecordsByTheirIds();
+    void sharedIdGoesToFirstParticipant();
+    void damagedLaterRecordRestoresEarlierOne();
+    void failedLaterRecordKeepsOldPreset();
 
 private:
     // Built anew from the data folder on every call, so it still names the folder after a test has
@@ -63,9 +71,14 @@
     // Writes a preset holding one NOTE record with that text, straight through PresetFile, as if
     // an earlier run had saved it.
     void makePreset(const QString &name, const QString &text);
+    // The same with the records of these participants, in the order given.
+    void makePresetOf(const QString &name, const QList<PresetInterface *> &participants);
     // Registers mNote so that saves write its text and loads replace it. Waits until the window is
     // exposed so that the mouse clicks that follow reach the list and buttons.
     void createPanel();
+    // The same with these participants instead of mNote alone, registered in the order given. They
+    // must outlive the panel, which cleanup destroys.
+    void createPanel(const QList<PresetInterface *> &participants);
     // Types the name and presses Save; the questions and notices are answered
     // in turn.
     void typeAndSave(const QString &name, const QList<QMessageBox::StandardButton> &answers = {});
@@ -83,6 +96,9 @@
     // The record the panel saves from and loads into. Its text is "current" until a load replaces
     // it.
     NotePreset mNote{recordId("NOTE")};
+    // A second record, for the tests that register more than one. Its text is "current title" until
+    // a load replaces it.
+    NotePreset mTitle{recordId("TITL")};
     // Texts of the boxes answered in a test. The tests match each entry as a title, a colon and
     // the text, as in "Overwrite?: Overwrite Preset?".
     QStringList mSeen;
@@ -100,13 +116,24 @@
 void TestPresetWidget::makePreset(const QString &name, const QString &text)
 {
     NotePreset note(recordId("NOTE"), text);
-    QVERIFY(PresetFile::save(presets().filePath(name + ".dat"), {&note}));
+    makePresetOf(name, {&note});
+}
+
+void TestPresetWidget::makePresetOf(const QString &name, const QList<PresetInterface *> &participants)
+{
+    QVERIFY(PresetFile::save(presets().filePath(name + ".dat"), participants));
 }
 
 void TestPresetWidget::createPanel()
 {
+    createPanel({&mNote});
+}
+
+void TestPresetWidget::createPanel(const QList<PresetInterface *> &participants)
+{
     mPanel.reset(new PresetWidget);
-    mPanel->addPresetInterface(&mNote);
+    for (PresetInterface *participant : participants)
+        mPanel->addPresetInterface(participant);
     mPanel->show();
     QVERIFY(QTest::qWaitForWindowExposed(mPanel.data()));
 }
@@ -148,6 +175,7 @@
     // Replaces the whole record, not just its text, so fields that an earlier test changed, such
     // as failWriting, are reset too.
     mNote = NotePreset(recordId("NOTE"), "current");
+    mTitle = NotePreset(recordId("TITL"), "current title");
     mSeen.clear();
 }
 
@@ -525,5 +553,112 @@
     QVERIFY(!QFileInfo::exists(presets().filePath("missing")));
 }
 
+void TestPresetWidget::savesRecordsInRegistrationOrder_data()
+{
+    QTest::addColumn<bool>("titleFirst");
+    QTest::newRow("NOTE first") << false;
+    QTest::newRow("TITL first") << true;
+}
+
+void TestPresetWidget::savesRecordsInRegistrationOrder()
+{
+    QFETCH(bool, titleFirst);
+    const QList<PresetInterface *> participants =
+        titleFirst ? QList<PresetInterface *>{&mTitle, &mNote} : QList<PresetInterface *>{&mNote, &mTitle};
+    createPanel(participants);
+    typeAndSave("show");
+    const QByteArray saved = fileBytes(presets().filePath("show.dat"));
+    // The ids lie in the file as their four letters; the texts are UTF-16 and can't be taken for them.
+    QVERIFY(saved.contains("NOTE") && saved.contains("TITL"));
+    QCOMPARE(saved.indexOf("TITL") < saved.indexOf("NOTE"), titleFirst);
+    // No record is missing and none is added.
+    makePresetOf("expected", participants);
+    QCOMPARE(saved, fileBytes(presets().filePath("expected.dat")));
+}
+
+void TestPresetWidget::loadsRecordsByTheirIds_data()
+{
+    const quint32 note = recordId("NOTE");
+    const quint32 title = recordId("TITL");
+    // No participant of the panel reads this one, as when its plug-in is not loaded.
+    const quint32 unread = recordId("PLUG");
+    QTest::addColumn<QList<quint32>>("ids");
+    QTest::addColumn<bool>("noteLoaded");
+    QTest::addColumn<bool>("titleLoaded");
+    QTest::newRow("registration order") << QList<quint32>{note, title} << true << true;
+    QTest::newRow("other order") << QList<quint32>{title, note} << true << true;
+    QTest::newRow("no TITL record") << QList<quint32>{note} << true << false;
+    // Reading stops at the unread record: those before it count, those after it are left out.
+    QTest::newRow("unread record last") << QList<quint32>{note, title, unread} << true << true;
+    QTest::newRow("unread record before TITL") << QList<quint32>{note, unread, title} << true << false;
+    QTest::newRow("unread record before NOTE") << QList<quint32>{title, unread, note} << false << true;
+}
+
+void TestPresetWidget::loadsRecordsByTheirIds()
+{
+    QFETCH(QList<quint32>, ids);
+    QFETCH(bool, noteLoaded);
+    QFETCH(bool, titleLoaded);
+    QList<NotePreset> stored;
+    for (quint32 id : ids)
+        stored << NotePreset(id, "stored " + PresetFile::recordName(id));
+    QList<PresetInterface *> records;
+    for (NotePreset &record : stored)
+        records << &record;
+    makePresetOf("show", records);
+    createPanel({&mNote, &mTitle});
+    QVERIFY(mPanel->loadPreset(presets().filePath("show.dat")));
+    QCOMPARE(mNote.text, noteLoaded ? QString("stored NOTE") : QString("current"));
+    QCOMPARE(mTitle.text, titleLoaded ? QString("stored TITL") : QString("current title"));
+}
+
+void TestPresetWidget::sharedIdGoesToFirstParticipant()
+{
+    makePreset("show", "stored");
+    mTitle = NotePreset(recordId("NOTE"), "current title");
+    createPanel({&mNote, &mTitle});
+    QVERIFY(mPanel->loadPreset(presets().filePath("show.dat")));
+    QCOMPARE(mNote.text, QString("stored"));
+    QCOMPARE(mTitle.text, QString("current title"));
+}
+
+void TestPresetWidget::damagedLaterRecordRestoresEarlierOne()
+{
+    NotePreset storedNote(recordId("NOTE"), "stored", 0.75f, {3});
+    NotePreset storedTitle(recordId("TITL"), "a stored title");
+    makePresetOf("show", {&storedNote, &storedTitle});
+    QFile file(presets().filePath("show.dat"));
+    // The level and the empty list that end the TITL record take 4 bytes each, so the cut reaches
+    // into its text. The NOTE record before it stays whole.
+    QVERIFY(file.resize(file.size() - 12));
+    // Every field differs from the stored one, so a field not given back shows.
+    mNote.level = 0.5f;
+    mNote.values = {1, 2};
+    const NotePreset noteBefore = mNote;
+    const NotePreset titleBefore = mTitle;
+    createPanel({&mNote, &mTitle});
+
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Damaged preset .*show\\.dat: the record \"TITL\""));
+    QString error;
+    QVERIFY(!mPanel->loadPreset(file.fileName(), &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(mNote == noteBefore);
+    QVERIFY(mTitle == titleBefore);
+}
+
+void TestPresetWidget::failedLaterRecordKeepsOldPreset()
+{
+    makePreset("show", "old");
+    const QString path = presets().filePath("show.dat");
+    const QByteArray before = fileBytes(path);
+    createPanel({&mNote, &mTitle});
+    // The NOTE record is written without trouble; only the one after it fails.
+    mTitle.failWriting = true;
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Preset .*show\\.dat not saved: "));
+    QVERIFY(!mPanel->savePreset(path));
+    QCOMPARE(fileBytes(path), before);
+    QCOMPARE(presets().entryList(QDir::Files | QDir::Hidden), QStringList{"show.dat"});
+}
+
 QUENWICK_TEST_MAIN(TestPresetWidget)
 #include "tst_presetwidget.moc"
